The sizing tests check partition plans at only a few points. The test for the smallest plan checks only the chosen exponent and a few of its totals, and its comment wrongly says that every larger block needs more than 30 sectors for a 10,000-byte file. With 1,024-byte blocks it also comes to 30.

Pin the sector counts that the choice is made from, including ties and exponents that cannot hold the files. Also cover the limits at 240 and 65535 blocks, sector counts that do not divide evenly, and agreement between the ways to read or request a plan. Library behaviour stays unchanged.

The weakest spot is BestPlan. It asks Best for a plan for one 10,000-byte file and one for a 100,000,000-byte file, then checks the exponent and a single size figure for each. The sector counts of the plans that Best has to pass over stand only in comments. Nothing compares them with what PartitionParams_t computes for those exponents, so a wrong count could sit there unnoticed.

One of those comments is in fact wrong. It says that for the 10,000-byte file e = 0 needs 30 sectors and every larger block needs more. At e = 1 the file takes 10 blocks of 1,024 bytes. The directory needs 8 reserved sectors, one record for the file and one for itself, which is 10 sectors or 5 blocks. That gives 15 blocks of 2 sectors, again 30 sectors. So Best returns 0 because a tie keeps the smaller exponent, not because e = 0 is the only minimum.

I therefore want the counts as data. Each case holds the file sizes, the first exponent that can hold them, the sector counts from that exponent upwards, and the exponent expected from Best. The test builds the plan for each listed exponent and compares its GetSectors with the table. It then checks that Best is no larger than any listed plan and has the expected exponent and sector count. Correcting only the comment would be cheaper, but the next wrong number would be just as invisible.

For the 100,000,000-byte file the table starts at e = 2. The file fills 195313 sectors, which is 97657 blocks at e = 1 and more still at e = 0, both above 65535. DSK_Sizing.h promises dsk::DiskFull_t when a file needs more than 65535 blocks, so the test expects that exception below the first exponent. From e = 2 the counts are 195532, 195432, 195392, 195392, 195392 and 195456. The first five agree with the present comment, and the sixth shows the count rising again at e = 7.

Both present examples end in a tie, so neither shows a single minimum between larger plans. A file of 20,000,000 bytes does. It takes 39063 sectors, and its plans from e = 0 to e = 5 need 39235, 39156, 39116, 39096, 39104 and 39104 sectors. At e = 3 the file takes 4883 blocks and 21 records; with the reserved sectors and the directory's own record that is 30 sectors, or 4 blocks, so 4887 blocks of 8 sectors give 39096. Best has to move past three usable exponents to reach it, and a search that accepted the first fitting plan would fail here.

I keep the check of 12212 total blocks for the 100,000,000-byte file and the ExceededMaxDiskSize_t check for 5,000,000,000 bytes. The former checks for exponent 0, exponent 4 and 30 sectors move into the table, so none of them is lost. I do not add a case just past 2^23 sectors. The header states that limit, but how Best treats exponents that fail on the way there would still have to be checked.

PlanForFileSizes has a gap at the record limit. A row with 241 blocks shows that a second record is needed, but no row shows that 240 blocks still fit in one. A file of 240 * 512 bytes should give 240 blocks and a 10-block directory, 250 in total. If the record count were one too high at exact multiples of 240, the present 241-block row would still pass, while the new row would fail.

The upper limit has a similar gap. The present rows that expect DiskFull_t use one file of 65535 or 65536 blocks, far past the point where file and directory together stop fitting. Files of 40000 and 25252 blocks need 167 and 106 records. With 8 reserved sectors and two records for the directory itself, the directory takes 283 blocks, and 65252 + 283 is exactly 65535. With 25253 blocks in the second file the total is 65536 and must throw. I use two files because one file that large would need more than the 255 records that DSK_Format.h allows per file, and I do not want the case to depend on that rule.

Two smaller rows cover rounding at other exponents. The 10,000-byte file at e = 1 gives 15 blocks with a 5-block directory, the same plan that causes the tie in BestPlan. Three one-byte files at e = 3 take one block each, and 12 directory sectors round up to 2 blocks, so the total is 5. For the 300-file plan I also check the 310 directory blocks directly, because the sum alone would not reveal an error in how the total is split.

A plan can be read in several ways. The loop checks GetTotalBlocks and GetDirectoryBlocks, but not GetSectors, GetImageBytes or GetSize. I derive the expected sectors from the row's total and exponent and compare all three. Likewise, ForBlockSize is checked for one block size and only for its exponent. Comparing it with the constructor for exponents 0 to 7 also covers its block totals, using a file list that includes an empty file.

For PartitionSize_t the present sector counts all divide exactly by the chosen block size, so none of them shows what happens to a remainder. With 65537 sectors the result should be 32768 blocks at exponent 1, leaving one sector unused. With 131071 it should be 65535 blocks at exponent 1, and with 131072 it should be 32768 blocks at exponent 2. One sector below 2^23 gives 65535 blocks at exponent 7 and leaves 127 sectors. Besides the exact values, the loop checks that the partition never exceeds the given sectors and leaves less than one block over.

The change stays within the tests and calls only public constructors, static functions and accessors that the headers declare. I worked out the expected numbers by hand from the documented rules and from the values the tests already hold, so a run still has to confirm them. The failure messages carry the exponent where a case covers several, because a bare sector mismatch would not say which plan is wrong.

@@ -39,11 +39,23 @@
 
 TEST(Sizing, PartitionSizeFromSectors) {
   const std::vector<std::tuple<std::uint64_t, int, int>> cases{
-      {65535, 65535, 0}, {65536, 32768, 1}, {70000, 35000, 1}, {1, 1, 0}, {std::uint64_t{1} << 23, 32768, 8}};
+      {1, 1, 0},
+      {65535, 65535, 0},
+      {65536, 32768, 1},
+      {65537, 32768, 1},                           // one sector stays unused
+      {70000, 35000, 1},
+      {131071, 65535, 1},                          // the most blocks with e = 1
+      {131072, 32768, 2},
+      {(std::uint64_t{1} << 23) - 1, 65535, 7},    // 127 sectors stay unused
+      {std::uint64_t{1} << 23, 32768, 8},
+  };
   for (const auto& [sectors, blocks, e] : cases) {
     const dsk::PartitionSize_t size(sectors);
     EXPECT_EQ(blocks, size.GetBlocks()) << sectors;
     EXPECT_EQ(e, size.GetBlockExponent()) << sectors;
+    // Never more than there is, and less than one block left over.
+    EXPECT_LE(size.GetSectors(), sectors);
+    EXPECT_LT(sectors - size.GetSectors(), std::uint64_t{1} << e) << sectors;
   }
 }
 
@@ -58,8 +70,14 @@
       {{10000}, 0, 30, 10},            // 20 blocks, 1 + 8 + 1 records in 10 sectors
       {{}, 0, 9, 9},                   // only the root: 8 reserved + its own record
       {{0, 0}, 0, 11, 11},             // empty files still take a record each
+      {{10000}, 1, 15, 5},             // 10 blocks of 2 sectors; 10 sectors → 5 blocks
       {{10000}, 2, 8, 3},              // 5 blocks of 4 sectors; 10 sectors → 3 blocks
+      {{1, 1, 1}, 3, 5, 2},            // a block each; 12 sectors → 2 blocks
+      {{240 * 512}, 0, 250, 10},       // one record still holds 240 blocks
       {{241 * 512}, 0, 252, 11},       // two records for 241 blocks
+      // 65252 blocks and 8 + 167 + 106 + 2 for the directory just fit; one more does not.
+      {{40000ull * 512, 25252ull * 512}, 0, 65535, 283},
+      {{40000ull * 512, 25253ull * 512}, 0, 0, 0},
       {{65535ull * 512}, 0, 0, 0},     // the file fits, file plus directory does not
       {{65536ull * 512}, 0, 0, 0},     // the file alone is too large
   };
@@ -71,10 +89,16 @@
     const dsk::PartitionParams_t plan(c.sizes, static_cast<std::uint8_t>(c.e));
     EXPECT_EQ(c.total, plan.GetTotalBlocks());
     EXPECT_EQ(c.directory, plan.GetDirectoryBlocks());
+    const std::uint64_t sectors = static_cast<std::uint64_t>(c.total) << c.e;
+    EXPECT_EQ(sectors, plan.GetSectors());
+    EXPECT_EQ(sectors * 512, plan.GetImageBytes());
+    EXPECT_EQ(c.total, plan.GetSize().GetBlocks());
+    EXPECT_EQ(c.e, plan.GetSize().GetBlockExponent());
   }
   // The directory itself needs a second own record past 240 blocks.
   const dsk::PartitionParams_t many(std::vector<std::uint64_t>(300, 1), 0);
   EXPECT_EQ(300 + 300 + 8 + 2, many.GetTotalBlocks());
+  EXPECT_EQ(300 + 8 + 2, many.GetDirectoryBlocks());
 }
 
 TEST(Sizing, BlockExponentFromBytes) {
@@ -82,18 +106,47 @@
     EXPECT_EQ(e, dsk::BlockExponentOf(bytes)) << bytes;
   }
   EXPECT_EQ(3, dsk::PartitionParams_t::ForBlockSize({10000}, 4096).GetBlockExponent());
+  // A block size in bytes gives the same plan as its exponent.
+  const std::vector<std::uint64_t> sizes{10000, 0, 70000};
+  for (int e = 0; e <= 7; ++e) {
+    const dsk::PartitionParams_t expected(sizes, static_cast<std::uint8_t>(e));
+    const dsk::PartitionParams_t plan = dsk::PartitionParams_t::ForBlockSize(sizes, dsk::kSectorSize << e);
+    EXPECT_EQ(e, plan.GetBlockExponent());
+    EXPECT_EQ(expected.GetTotalBlocks(), plan.GetTotalBlocks()) << e;
+    EXPECT_EQ(expected.GetDirectoryBlocks(), plan.GetDirectoryBlocks()) << e;
+  }
 }
 
+struct BestCase {
+  std::vector<std::uint64_t> sizes;
+  int first;                           // every smaller exponent: dsk::DiskFull_t
+  std::vector<std::uint64_t> sectors;  // of the plans from that exponent on
+  int best;
+};
+
 TEST(Sizing, BestPlan) {
-  // One 10,000-byte file: e = 0 needs 30 sectors, every larger block more.
-  const dsk::PartitionParams_t small = dsk::PartitionParams_t::Best({10000});
-  EXPECT_EQ(0, small.GetBlockExponent());
-  EXPECT_EQ(30u, small.GetSectors());
-  // 100 MB starts at e = 2 (195313 sectors): e = 4 and 5 and 6 all need
-  // 195392 sectors, fewer than e = 2 (195532) and 3 (195432); the tie keeps 4.
-  const dsk::PartitionParams_t big = dsk::PartitionParams_t::Best({100'000'000});
-  EXPECT_EQ(4, big.GetBlockExponent());
-  EXPECT_EQ(12212, big.GetTotalBlocks());
+  const std::vector<BestCase> cases{
+      {{10000}, 0, {30, 30, 32, 40}, 0},  // the tie keeps the smaller exponent
+      {{20'000'000}, 0, {39235, 39156, 39116, 39096, 39104, 39104}, 3},
+      // 195313 sectors of data are too many blocks below e = 2; the tie keeps 4.
+      {{100'000'000}, 2, {195532, 195432, 195392, 195392, 195392, 195456}, 4},
+  };
+  for (const BestCase& c : cases) {
+    for (int e = 0; e < c.first; ++e) {
+      EXPECT_THROW(dsk::PartitionParams_t(c.sizes, static_cast<std::uint8_t>(e)), dsk::DiskFull_t) << e;
+    }
+    const dsk::PartitionParams_t best = dsk::PartitionParams_t::Best(c.sizes);
+    EXPECT_EQ(c.best, best.GetBlockExponent());
+    EXPECT_EQ(c.sectors.at(static_cast<std::size_t>(c.best - c.first)), best.GetSectors());
+    int e = c.first;
+    for (const std::uint64_t sectors : c.sectors) {
+      const dsk::PartitionParams_t plan(c.sizes, static_cast<std::uint8_t>(e));
+      EXPECT_EQ(sectors, plan.GetSectors()) << e;
+      EXPECT_LE(best.GetSectors(), plan.GetSectors()) << e;
+      ++e;
+    }
+  }
+  EXPECT_EQ(12212, dsk::PartitionParams_t::Best({100'000'000}).GetTotalBlocks());
   EXPECT_THROW(dsk::PartitionParams_t::Best({5'000'000'000ull}), dsk::ExceededMaxDiskSize_t);
 }
 
